The component order of the four template objects in the print command tests, with Memo1 after Memo2 to Memo4, is spelled out separately for the expected names and for the source of each copy. State it once, so the two expectations cannot drift apart. What the tests check must stay the same.

ExpectedNames starts its list with Memo2, Memo3, Memo4, Memo1 and then appends Memo5 to Memo72. SourceOfCopy holds a second literal with the same four names in the same order, and uses it to find which template object each of the copies 37 to 40 was made from. Both literals express one fact, the component order of the template objects, but nothing ties them together. If that order changes and only one literal is updated, one expectation describes the new report and the other still describes the old one. The resulting failure would look like a misplaced copy rather than a stale list.

I give the order a small function of its own, TemplateNames, placed above ExpectedNames so that both helpers can use it. It returns a reference to a function-local static list, which is how SourceOfCopy already keeps its literal, so no QStringList has to be constructed at namespace scope. SourceOfCopy could instead index into ExpectedNames with number - 37, because the copies follow the order of their sources. I decide against that: it would build all 72 names for each lookup, and it would hide the split between template objects and cells that the condition on 40 makes plain.

ExpectedNames appends to its list, so it must take a copy of the shared one and not a reference. QStringList has value semantics, so the appended names never reach the static list. The comments need care too. The remark that Memo1 follows Memo2 to Memo4 belongs with the shared list, and the comment on SourceOfCopy can refer to component order without repeating the names.

The results do not change. For 38, SourceOfCopy takes index 1 and gives Memo3 both before and after, and for 40 it takes index 3 and gives Memo1. For 45 it still skips the template list and gives Memo9. ExpectedNames still begins with the same four names and ends with Memo72. No new test is needed, since these helpers only supply expected values.

@@ -16,11 +16,18 @@
 // Cell [c, r] is named after its place in creation order, behind the four template objects.
 int CellNumber(int column, int row) { return 4 * (column - 1) + row + 4; }
 
+// The four template objects in the report's component order, in which Memo1 follows Memo2 to
+// Memo4.
+const QStringList& TemplateNames() {
+  static const QStringList names = {"Memo2", "Memo3", "Memo4", "Memo1"};
+  return names;
+}
+
 // The names in the report's component order after a print command.
 QStringList ExpectedNames() {
-  // In component order Memo1 follows Memo2 to Memo4. Memo5 to Memo36 are the 32 cells, column by
-  // column, and Memo37 to Memo72 are their 36 copies.
-  QStringList names = {"Memo2", "Memo3", "Memo4", "Memo1"};
+  // The template objects come first. Memo5 to Memo36 are the 32 cells, column by column, and
+  // Memo37 to Memo72 are the copies of all 36.
+  QStringList names = TemplateNames();
   for (int n = 5; n <= 72; ++n) names << MemoName(n);
   return names;
 }
@@ -32,11 +39,11 @@
   return names;
 }
 
-// The source each copy was made from: 37..40 copy Memo2, Memo3, Memo4, Memo1; 41..72 the cells.
+// The source each copy was made from: 37..40 copy the template objects in component order; 41..72
+// the cells.
 QString SourceOfCopy(int number) {
-  static const QStringList templateOrder = {"Memo2", "Memo3", "Memo4", "Memo1"};
   // For example, 38 gives index 1, Memo3. 45 gives Memo9, which is CellNumber(2, 1) = 4 + 1 + 4.
-  return number <= 40 ? templateOrder.at(number - 37) : MemoName(number - 36);
+  return number <= 40 ? TemplateNames().at(number - 37) : MemoName(number - 36);
 }
 
 // Compares everything but the font colour, the charset and the vertical alignment.
